In the Adjust panel, only the accent colour shows that a tool has a preset selected, so someone using a screen reader cannot tell. A screen reader should be able to say for each tool button whether a preset is selected, along with the tool's help text, and stay correct as the selection changes.

In `refresh()`, the result of `hasSelectedPreset()` goes into `selected`, and from there into the button's style as `isActive`, with the accent as `activeTint`. That is a purely visual signal. Nothing in this part of the loop passes the same fact to the accessibility interface, so a reader that lands on the button learns nothing about the selection.

The accessible description is the right place for it. The accessible name should stay the tool's short label, because the name identifies the control and should not change with its state. Making the button checkable would also expose a state, but a click on it opens a popover, so a reader would announce a toggle that the click does not perform. When a widget has no accessible description, Qt offers its tooltip instead, and the button's tooltip is probably the same `helpText`. An explicit description replaces that fallback, so the new text has to carry `helpText` itself. I put the state first, because it is the part that varies and a reader can be interrupted before the end.

Take the guides tool with a preset selected. Today `selected` is true and the button gets `isActive` true, but no description comes from this code. Afterwards the description is "Preset selected." followed by a space and the guides help text. With no preset selected, `selected` is false and the description starts with "No preset selected." instead. I state the negative case too, since silence would leave the listener guessing.

`refresh()` also runs for view model changes that do not concern a given tool, and some Qt versions send an accessibility event on every call of the setter. I therefore compare with the current description first, so that an unchanged text is not announced again. The value comes from the same `selected` as the style, so the two cannot disagree. A test should check the description of `button(tool)` in both states, including after the selection changes on a live panel, and that the help text is present in each. The existing tests read `style()` and `symbolColour()`, whose values this does not touch.

@@ -41,6 +41,15 @@
 // placeButtons() walks the same array, which makes that value the left-to-right position too.
 std::size_t indexOf(CaptureOneAdjustTool tool) {
     return static_cast<std::size_t>(tool);
+}
+
+// What a screen reader says of a tool's button besides its name: the state that the accent shows
+// to the eye, then the help text. The help text is repeated here because Qt falls back to the
+// tooltip only while a widget has no description of its own.
+QString toolDescription(CaptureOneAdjustTool tool, bool selected) {
+    const QString state = selected ? QStringLiteral("Preset selected.")
+                                   : QStringLiteral("No preset selected.");
+    return state + QStringLiteral(" ") + qt(captureOneAdjustToolTexts(tool).helpText);
 }
 
 }  // namespace
@@ -179,6 +188,12 @@
     for (const auto tool : captureOneAdjustToolsInOrder()) {
         auto& entry = slot(tool);
         const bool selected = hasSelectedPreset(tool, state);
+        // Set only when it differs, so that a refresh for another tool's change does not make a
+        // screen reader announce this button again.
+        const QString description = toolDescription(tool, selected);
+        if (description != entry.button->accessibleDescription()) {
+            entry.button->setAccessibleDescription(description);
+        }
         // hasRefreshed_ is still false during the constructor's call, and true for each later one.
         entry.button->setStyle({.isActive = selected,
                                 .activeGlow = false,
